The tests of a run ended from outside prove too little. The child that stands in for the run claims its scratch file but never writes a byte, so they only show that an empty, freshly made file disappears. They do not cover a file left at that name by an earlier run, or a folder whose name lies outside the ANSI code page. Please make them end a run that has really written data, and cover those two situations for both a session end and a kill. They should also check that a neighbouring file is untouched and that the name can be claimed again.

The promise behind `EndedMidPass` is an important one: a run's scratch file must not outlive the run, even when the run has no chance to tidy up. The test starts a child, lets it be ended, and checks the exit status and that nothing is left at the path. I want to keep both checks exactly as they are and make the situation before them closer to a real run.

The first weakness is in the child. Its comment says that it writes `VANTRIC_TEST_SCRATCH`, but after `openBlockWrite` it goes straight on to the `ender` thread. `claimScratch` creates the file if it is missing, so with a fresh folder the file is 0 bytes long when the end comes. No block has passed through the writer, and none can be in flight.

The second weakness is that the test cannot tell whether there was a file at all. For the `killed` case it expects status 9 and no file at the path. A child that somehow had no file there when it was ended would satisfy both. An absence at the end means something only if a presence was established before it, so the child has to check this itself, just before the `ender` thread starts.

So the child now hands whole blocks to the writer through `firstBuffer` and `submit`. I take the number from `IoOptions`: twice its `buffers`, which is 10 blocks for the default of 5. One buffer belongs to the caller and the others may be in flight, so at most 4 blocks can be pending after the tenth `submit`, and at least 6 have been written. With the default block size of 1 MiB, the file is then at least one block long.

That gives a safe condition to test. The child compares the file's size with the size of one block and ends with status 44 if it is smaller. I do not compare with all 10 blocks, because the last ones may rightly still be on their way. I also do not call `flush`, since that would wait for every byte and remove the very state that makes the end interesting. Status 44 differs from both expected statuses, so the parent's existing comparison reports the problem without further code.

The writing happens before the `ender` thread is created, not beside it. If a write throws, no joinable `std::thread` is destroyed on the way out, and the child fails as an ordinary test. It also bounds the data: a child that is never ended has written 10 blocks and no more, instead of filling the drive.

The next gap is the file that is already there. The claim is described as holding a file made or taken over by it, and Windows is to delete that file when the claim goes or the process is killed. Today the folder is always fresh, so only the first half is exercised. In the new cases the parent writes a short text at the scratch name before it starts the child. That text is far shorter than one block, so the size check still proves that this run's own data arrived.

Folder names need a change in how the child reads its settings. It uses `std::getenv`, which answers in the ANSI code page, while the program's paths are UTF-8. Take a folder called `Prüfung € Ω`. On a system with code page 1252 the `ü` comes back as the single byte FC, where UTF-8 needs C3 BC, and `Ω` has no place in that code page. The child would then try to claim a path that is not the one the parent checks.

`DISABLED_CheckProgramFolder` already avoids this by passing `_wgetenv` through `utf8`. I move that into a small helper, `environmentText`, and use it in both children. With it, the same folder name reaches `claimScratch` with C3 BC for the `ü`, just as the parent wrote it. The helper returns an empty text for a missing variable, so a child started by hand without its settings no longer builds a string from a null pointer.

The program-folder test already makes a folder with such a name. I would rather share that than spell the escaped bytes twice, so `makeForeignFolder` creates it and returns its path, or an empty text when `CreateDirectoryW` fails. Both users assert that the result is not empty, which keeps the strength of the present `ASSERT_TRUE`. The comparison of the copied program's own folder stays as it is.

Two more checks belong after the child's end. A file beside the scratch file must still hold its text, because a cleanup that removes too much is worse than one that leaves something behind. Then the parent claims the same name itself. An attribute query can only say that nothing answers at the path, whereas a successful `claimScratch` shows that the next run can really start there. That claim is a temporary, so the file it creates goes again at once.

For the parameters, the present `std::pair` of a name and an exit status is too small. I considered `::testing::Combine` over the way of ending, the earlier file and the folder, but it would give eight children and change the names of the two existing cases. A small struct, `RunEnd`, with one line per case reads better. `session` and `killed` keep their names and their plain folder, and each gains a `TakenOver` and a `ForeignFolder` variant, which makes six cases. The struct also gets a `PrintTo`, so that GoogleTest shows the case's name instead of raw bytes.

The file helpers deserve some care with text and sharing. `sizeOf` uses `GetFileAttributesExW`, which asks for attributes only and so should not collide with the handles that the claim and the writer hold. `writeFile` and `readFile` build a `std::filesystem::path` from the UTF-16 form, because a narrow string would go through the ANSI code page again. They open in binary mode, so the comparison of the neighbour's text involves no line-end translation.

What the six cases pin down is therefore the whole sequence: the run had data in its file, it ended with the expected status, its file is gone, its neighbour is intact and the name is free. I do not assert anything about a private folder passed to `arm`. The child still passes an empty folder there, and what becomes of such a folder after a kill is a separate question from the file's fate. The program itself needs no change, since these expectations follow from what its file system interface already promises.

@@ -17,12 +17,23 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantric;
 using namespace vantric::test;
@@ -34,6 +45,20 @@
     wchar_t buf[MAX_PATH + 1];
     DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH + 1);
     return utf8(std::wstring(buf, n));
+}
+
+// An environment variable in UTF-8 (std::getenv answers in the ANSI code page); empty when it is not set.
+std::string environmentText(const wchar_t* name)
+{
+    const wchar_t* value = ::_wgetenv(name);
+    return value ? utf8(value) : std::string();
+}
+
+// Makes a folder in `dir` with a name outside the ANSI code page; empty when the system refuses.
+std::string makeForeignFolder(const TempFolder& dir)
+{
+    const std::string folder = dir.str() + "\\Pr\xC3\xBC" "fung \xE2\x82\xAC \xCE\xA9";
+    return ::CreateDirectoryW(wide(folder).c_str(), nullptr) ? folder : std::string();
 }
 
 // The exit status of `exe` (this test program when empty) run with the arguments and `env` set.
@@ -56,7 +81,7 @@
 // Run only as a child: VANTRIC_TEST_FOLDER, the folder it expects; says in its exit status whether it was.
 TEST(ChildOnly, DISABLED_CheckProgramFolder)
 {
-    std::exit(programFolder() == utf8(::_wgetenv(L"VANTRIC_TEST_FOLDER")) ? 42 : 43);
+    std::exit(programFolder() == environmentText(L"VANTRIC_TEST_FOLDER") ? 42 : 43);
 }
 
 TEST(Clock, LocalTimeOfTheSystem)
@@ -75,8 +100,8 @@
 {
     TempFolder dir;
     // A folder name outside the ANSI code page: it must come back intact.
-    const std::string folder = dir.str() + "\\Pr\xC3\xBC" "fung \xE2\x82\xAC \xCE\xA9";
-    ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
+    const std::string folder = makeForeignFolder(dir);
+    ASSERT_FALSE(folder.empty());
     const std::string copy = folder + "\\copy.exe";
     ASSERT_TRUE(::CopyFileW(wide(thisProgram()).c_str(), wide(copy).c_str(), FALSE));
     EXPECT_EQ(runChild(copy, {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildOnly.DISABLED_CheckProgramFolder"},
@@ -155,6 +180,27 @@
     EXPECT_EQ(wide("Pr\xC3\xBC" "fung \xE2\x82\xAC \xF0\x9F\x98\x80"), L"Pr\u00FCfung \u20AC \U0001F600");
 }
 
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(std::filesystem::path(wide(path)), std::ios::binary);
+    out << bytes;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a file, which may be held open; nullopt when nothing is there.
+std::optional<std::uint64_t> sizeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return (std::uint64_t {data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 BOOL CALLBACK ownWindows(HWND h, LPARAM found)
 {
     DWORD pid = 0;
@@ -181,16 +227,33 @@
         ::SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, nullptr);
 }
 
+// Hands `count` whole blocks to the writer and returns the size of one; the last may still be in flight.
+std::size_t writeBlocks(BlockWriter& writer, int count)
+{
+    std::span<std::uint8_t> buffer = writer.firstBuffer();
+    const std::size_t size = buffer.size();
+    for (int i = 0; i < count; ++i) {
+        std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(i + 1));
+        buffer = writer.submit(buffer);
+    }
+    return size;
+}
+
 // Run only as a child: writes VANTRIC_TEST_SCRATCH and is ended by VANTRIC_TEST_END while the pass is busy.
+// Ends with 44 when its blocks did not reach the file.
 TEST(ChildOnly, DISABLED_EndedMidPass)
 {
-    const std::string path = std::getenv("VANTRIC_TEST_SCRATCH");
-    const std::string how = std::getenv("VANTRIC_TEST_END");
+    const std::string path = environmentText(L"VANTRIC_TEST_SCRATCH");
+    const std::string how = environmentText(L"VANTRIC_TEST_END");
     auto fs = systemFileSystem();
     TerminationCleanup cleanup {systemStopHooks()};
     auto claim = fs->claimScratch(path);
     cleanup.arm(path, "");
     auto writer = fs->openBlockWrite(path);
+    // More blocks than the writer has buffers: the first of them are in the file by now.
+    const std::size_t block = writeBlocks(*writer, 2 * IoOptions {}.buffers);
+    if (sizeOf(path).value_or(0) < block) // without them the end would prove nothing
+        ::TerminateProcess(::GetCurrentProcess(), 44);
     std::thread ender([&] {
         if (how == "session")
             endSession();
@@ -202,22 +265,53 @@
     std::puts("survived");
 }
 
-struct EndedMidPass : ::testing::TestWithParam<std::pair<const char*, DWORD>> {};
+struct RunEnd {
+    const char* name;
+    const char* how; // VANTRIC_TEST_END
+    DWORD exitCode;
+    bool takenOver = false;     // an earlier run's file is already at the name
+    bool foreignFolder = false; // the folder's name is outside the ANSI code page
+};
+
+void PrintTo(const RunEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+struct EndedMidPass : ::testing::TestWithParam<RunEnd> {};
 
 TEST_P(EndedMidPass, LeavesNoScratchFile)
 {
-    const auto [how, exitCode] = GetParam();
+    const RunEnd& end = GetParam();
     TempFolder dir;
-    const std::string path = dir.file("~test.tmp");
+    const std::string folder = end.foreignFolder ? makeForeignFolder(dir) : dir.str();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "\\~test.tmp";
+    if (end.takenOver) {
+        writeFile(path, "left by an earlier run");
+        ASSERT_TRUE(sizeOf(path)) << path;
+    }
+    const std::string neighbour = folder + "\\~test.txt";
+    writeFile(neighbour, "not the run's");
     EXPECT_EQ(runChild({}, {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildOnly.DISABLED_EndedMidPass"},
-                       {{"VANTRIC_TEST_SCRATCH", path}, {"VANTRIC_TEST_END", how}}),
-              exitCode);
+                       {{"VANTRIC_TEST_SCRATCH", path}, {"VANTRIC_TEST_END", end.how}}),
+              end.exitCode);
     EXPECT_EQ(::GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
-}
+    EXPECT_EQ(readFile(neighbour), "not the run's");
+    // The next run can take the name at once.
+    EXPECT_NO_THROW(systemFileSystem()->claimScratch(path));
+}
+
+constexpr DWORD kSessionExit = static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
+constexpr DWORD kKilledExit = 9;
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndedMidPass,
-                         ::testing::Values(std::pair {"session", static_cast<DWORD>(STATUS_CONTROL_C_EXIT)},
-                                           std::pair {"killed", DWORD {9}}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(RunEnd {"session", "session", kSessionExit},
+                                           RunEnd {"killed", "killed", kKilledExit},
+                                           RunEnd {"sessionTakenOver", "session", kSessionExit, true},
+                                           RunEnd {"killedTakenOver", "killed", kKilledExit, true},
+                                           RunEnd {"sessionForeignFolder", "session", kSessionExit, false, true},
+                                           RunEnd {"killedForeignFolder", "killed", kKilledExit, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
